On Windows, a file whose full path does not fit in MAX_PATH cannot be opened by the run, nor compared with an open file, even when the name given is short and relative and only the current directory is deep. Looking up what a path names already copes with long paths written out from the drive or share, but not with relative ones. Opening, comparing and looking up should work for such paths, relative or full, so that a deep directory is as usable as a shallow one. Paths that fit today must behave exactly as they do now.

OpenHostFile and IsSameFile both turn the name into a wide string with FromListingBytes and use that string as their path. Unless a process and its system are set up for long paths, the Win32 file calls refuse a path whose full form, counted with its NUL, is over MAX_PATH, which is 260. KindOfPath is ahead of them, because it passes the wide string through HostPath, which puts `\\?\` before a full path and so lifts the limit. HostPath leaves other paths unchanged, however, so a relative path still meets the limit there.

The length that counts is that of the resolved path, not of the name as written. Take a current directory whose path has 240 characters and the relative name `reports\listing-2024.txt`, which has 24. The full path has 240 + 1 + 24 = 265 characters, or 266 with the NUL. Today all three functions hand the bare 24-character name to the host, which resolves it and refuses it. The usual error is ERROR_PATH_NOT_FOUND, so a caller that asks IsMissingError after KindOfPath probably takes an existing file for a missing one.

Calling HostPath directly in the two open functions would look simpler, but it has two faults. It does nothing for a relative name, which is the likelier case in a deep directory. It also changes short full names: the `\\?\` prefix turns off the resolving of `..`, the acceptance of forward slashes and the trimming of trailing dots, so a name such as `C:\a\..\b.txt` that opens now would stop opening. The prefix should therefore go only on a path that needs it, and only after the host itself has resolved that path.

GetFullPathNameW does that resolving by the same rules the file calls apply. I put this into one helper, PathOfAnyLength, beside the other private helpers. It first asks for the size of the full path, which comes back with the NUL included. A size up to MAX_PATH means the path already fits, and the helper returns its argument untouched. Otherwise it fetches the full path and gives it to HostPath, which knows both the drive form and the share form. In the example the size is 266, so the host receives `\\?\` followed by the 265-character full path, 269 characters in all. For `C:\tmp\out.txt` the size is 15, and OpenHostFile uses the same string as before.

Two kinds of path must not be rewritten even when they are long. One that starts with `\\?\` is already free of the limit, and resolving it could alter a name that was meant literally. One that starts with `\\.\` names a device, and HostPath would mistake it for a share, since it begins with two backslashes. The helper returns both as they came. It also returns the argument when GetFullPathNameW fails, as it does for an empty path, so the file call that follows reports its own error as it does today.

KindOfPath needs a particular order. It should keep calling HostPath first and pass the result to the helper. A full path then already carries its prefix when the helper sees it and comes back unchanged, so a long full path with a trailing dot in its last name is still looked up literally. Only what HostPath leaves alone, chiefly relative paths, can gain anything from the second step. In the other order, GetFullPathNameW would trim that dot and the lookup would ask about a different name.

The helper runs before the call whose error is reported, so its own system calls do not disturb GetLastError. It resolves the path only as text and follows no link, so the rule that a reparse point is not gone through should hold for long paths as for short ones. The file system's own limit on a single name within a path still applies.

A test should pin the boundary: a full path of 259 characters is passed on as given, and one of 260 gets the prefix. It should then create, look up and compare a file by a relative name from a deep directory, and repeat this with the full name. Short names with `..` and forward slashes should still open, and a long name that does not exist should still make IsSameFile return false.

@@ -49,6 +49,27 @@
       return GENERIC_WRITE | FILE_READ_ATTRIBUTES;
   }
   return GENERIC_READ;
+}
+
+// `path` in a form that the host's calls take at any length. They resolve a path first and refuse
+// it when the full form does not fit in MAX_PATH, so a short relative name fails in a deep
+// directory. A path that fits is returned as it is, since the long form would turn off the
+// resolving of "..", of forward slashes and of trailing dots.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+  // Without a buffer the call returns the size of the full path with its NUL, or 0 when it fails;
+  // the caller's own call then reports the error.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD got =
+      ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return path;
+  full.resize(got);
+  // A path in the long form already is meant literally, and a device path is no share, for which
+  // HostPath would take it.
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  return HostPath(full);
 }
 
 // Whether `path` names a reparse point itself (not followed).
@@ -183,7 +204,7 @@
 // to mean another file between check and use. Every refusal closes the handle and returns kNoFile
 // with an error code; on success the caller owns the handle and ends it with CloseHostFile.
 Opened OpenHostFile(std::string_view name, OpenMode mode) {
-  const std::wstring path = FromListingBytes(name);
+  const std::wstring path = PathOfAnyLength(FromListingBytes(name));
   // OPEN_ALWAYS leaves existing contents alone. CREATE_ALWAYS would empty the file before the link
   // checks below could refuse it; truncation waits until they have passed.
   const DWORD disposition =
@@ -347,7 +368,8 @@
 // the same. A link counts as itself, not as its target, and a directory can be opened thanks to
 // the backup flag. A name that cannot be opened gives false.
 bool IsSameFile(HostFile file, std::string_view name) {
-  const std::wstring path = FromListingBytes(name);
+  // The same form as in OpenHostFile, so that a file opened by a long name is found by it here.
+  const std::wstring path = PathOfAnyLength(FromListingBytes(name));
   HANDLE named = ::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -383,8 +405,10 @@
 }
 
 std::optional<FileKind> KindOfPath(std::string_view path, int* err) {
-  const DWORD attributes =
-      ::GetFileAttributesW(HostPath(FromListingBytes(path)).c_str());
+  // HostPath comes first, so that a full path is looked up literally, trailing dots included; what
+  // it leaves alone, such as a relative path, is resolved only when it is too long.
+  const std::wstring wide = PathOfAnyLength(HostPath(FromListingBytes(path)));
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *err = static_cast<int>(::GetLastError());
     return std::nullopt;
